The command line accepts one file both as a source of work and as the destination for results. With --worktodo, the result lines can be directed into the work file or the worktodo.add beside it, even by the default results name alone. With --from, the exponent list can also be given as --results or --results-json. The run then appends JSON to a file that it reads for exponents or assignments, which spoils the user's list. Refuse these combinations with a one-line error before any work starts, also when the spellings differ only by "./" or doubled slashes. --forget should keep working as it does.

When o.worktodo is set, parse_command_line refuses positional exponents, fills o.results_json with "results.json.txt" if it is empty, splits the cores and returns cli_action::run. The two names are never compared. The path for ordinary exponents has the same gap: after the ECM size check it goes straight to share and sets the action, whatever o.from_file and the results options hold. A file can therefore be input and append target in the same run.

The damage depends on code elsewhere, but the direction is clear. A JSON line is neither an assignment nor an exponent, so a later read of the list probably fails or complains. For the work file it is worse, because finished lines are taken out of it while results go into it. The parser is the right place to stop this, since it knows all the names before anything is opened.

The simplest test would be string equality, but "work.txt" and "./work.txt" are the same file and are easily mixed when one name comes from shell completion. Asking the file system with std::filesystem::equivalent would be more thorough, yet options.h promises that parse_command_line touches no stream and no process state, and the results file often does not exist yet. I therefore compare the names purely as paths. An absolute and a relative spelling of one file still count as different, because matching them would need the current directory.

lexically_normal is tempting for this comparison, but it also folds "dir/../work.txt" into "work.txt". If dir is a symbolic link, those can be two different files, and I would refuse a correct command line. The helper same_file_name instead drops only the "." elements and compares the remaining elements. Iterating a std::filesystem::path already merges repeated slashes, so "a//b" and "a/b" match, while ".." is left as written.

In the work file branch, the comparison has to come after the default is filled in. With --worktodo results.json.txt and no --results-json, the present lines set o.results_json to "results.json.txt" and return a run that appends to its own work file. With the comparison placed after that assignment, the same input is refused. With --worktodo work.txt --results-json ./work.txt, the present lines also return cli_action::run; the new ones return cli_action::error with a text that quotes 'work.txt' and points to --results-json. I check worktodo.add in the directory of the work file too, since it is a second source of assignments. For lists/work.txt that name is lists/worktodo.add.

For --from, I compare o.from_file with o.results_file and o.results_json, skipping either when it is empty. The value "-" means standard input, so it is no file name and must not collide with a results file that happens to be called "-". As an example, --from list.txt --results list.txt gives a run today and an error naming --results afterwards. I place the check after the existing refusals of the exponents, so a command line that is already refused there keeps its message.

--forget needs care because it shares this path. It removes saved states and tests nothing, so it has no results to append, and --forget --from list.txt --results list.txt is harmless. I leave it out of the new check. The comment above the final action says that --forget goes through the same checks as a run, which already does not hold for the ECM size check, so I reword it to say which checks do not apply. The split of the cores and the action stay as they are.

Tests should pin down the refused pairs: the work file against an explicit --results-json, against the default name and through worktodo.add, and the --from file against each of the two results options. One case should use "./" in one of the names. The accepted side matters as much: different names still give a run, "-" for --from passes beside any results name, names that differ by ".." are not matched, and --forget with the shared name still returns cli_action::forget. The refusals go through refuse, so each comes back as the usual single line of text with the error action.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 
 #include "arith/engine_table.h"
 #include "base/machine.h"
@@ -64,6 +65,19 @@
   *b1 = first;
   *b2 = second;
   return true;
+}
+
+// Whether a and b are spellings of one path: "." elements and repeated slashes do not count, so
+// "./work.txt" is "work.txt". Only the names are compared, no file is looked at; ".." stays as
+// written, since behind a symbolic link it need not lead back.
+bool same_file_name(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& name) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+      if (part != ".") kept /= part;
+    return kept;
+  };
+  return plain(a) == plain(b);
 }
 
 // The help lines of the flags that exclude one another carry no list of
@@ -463,6 +477,13 @@
   if (!o.worktodo.empty()) {
     if (!tokens.empty()) return refuse("--worktodo takes its exponents from the work file, not from the command line");
     if (o.results_json.empty()) o.results_json = "results.json.txt";
+    // Assignments are read from the work file and from worktodo.add beside it: result lines must
+    // go to neither. Checked after the default, which can be the work file's own name.
+    const std::string added = std::filesystem::path(o.worktodo).replace_filename("worktodo.add").string();
+    for (const std::string& source : {o.worktodo, added})
+      if (same_file_name(source, o.results_json))
+        return refuse("--worktodo: '" + source +
+                      "' is read for assignments, so result lines cannot be appended to it (see --results-json)");
     share(jobs, false);
     result.action = cli_action::run;
     return result;
@@ -491,10 +512,18 @@
         return refuse("--test=ecm does not take M" + std::to_string(p) +
                       ": ECM runs on small exponents only (P-1 or a test serves larger ones)");
     }
+  // The list of exponents must not be a file that results are appended to. "-" is standard input,
+  // no file, and --forget appends nothing.
+  if (!forget && !o.from_file.empty() && o.from_file != "-")
+    for (const auto& [option, value] : {std::pair{"--results", &o.results_file}, {"--results-json", &o.results_json}})
+      if (!value->empty() && same_file_name(o.from_file, *value))
+        return refuse("--from: '" + o.from_file + "' is read for exponents, so result lines cannot be appended to it (see " +
+                      option + ")");
   // One exponent means one span with first equal to last and no --from, so "127" and "127-127"
   // both count.
   share(jobs, o.from_file.empty() && o.exponents.size() == 1 && o.exponents[0].first == o.exponents[0].last);
-  // --forget goes through the same checks and split as a run and differs only in the action.
+  // --forget takes the same split as a run; only the checks of ECM's sizes and of the results
+  // files do not apply to it.
   result.action = forget ? cli_action::forget : cli_action::run;
   return result;
 }
